The sample part program accepts just an output path, so every part it writes has the same side walls and the same groove. Anyone who wants a part with vertical walls, walls that lean outwards, or no undercut groove has to change the constants and rebuild. Please let the command line set the side walls' draft with `--wall-draft DEG` and the groove's depth with `--groove-depth MM`, given before the output path, with a depth of 0 leaving the groove out. Unusable values should be refused with a clear message. A call with only a path must keep its present meaning.

The program produces one fixed part. `main` insists on `argc != 2` being false, calls `build_part()` with no arguments and writes the result. The shape of the side wall comes from `wall_inset`, which multiplies the height by `std::tan(WALL_DRAFT)` and, between `GROOVE_BOTTOM` and `GROOVE_TOP`, adds a sine bump scaled by `GROOVE_DEPTH`. Both are compile-time constants, so nothing a user types can reach them.

That is awkward for a sample that is about draft and undercuts. The interesting variations are a wall with zero draft, a wall with negative draft, and a wall with no groove to confuse the picture. These depend on just the two numbers in `wall_inset`, so I want to expose exactly those two and leave the other dimensions fixed. Offering every dimension would multiply the combinations in which the rings could cross each other, and each one would need its own limits.

I keep `WALL_DRAFT` and `GROOVE_DEPTH` as the defaults and put the chosen values in a small `PartOptions` struct. `build_part` takes it and hands it to `wall_inset`. Turning the two constants into mutable globals would touch fewer lines, but it would hide an input that currently can be read off the function. A struct also keeps two adjacent `double` parameters from being swapped by mistake. The draft is stored in radians like the constant, and the conversion from degrees happens once, where the argument is read.

There are two calls to `wall_inset`, and both have to receive the same options. One places each wall ring inside `add_wall`; the other computes `fillet_inset` at `wall_top`. If the second kept the default draft while the first used the requested one, the fillet would start at a different offset from the last wall ring, and the mesh would get a step there. Making the options a required parameter without a default means the compiler rejects a call that forgets them.

Some values show the effect. Take a height of 20 mm, assuming it lies above the groove. The present code gives 20 times the tangent of 3 degrees, an inset of about 1.05 mm, whatever the user wants. With `--wall-draft 0` the inset becomes 0 and the wall is vertical there. With `--wall-draft -5` it becomes about -1.75 mm, so the wall leans outwards. Halfway up the groove, where `u` is 0.5 and the sine is 1, the present code adds the full 1.6 mm; with `--groove-depth 0` it adds nothing, and the wall runs straight through.

The number of steps passed to `add_wall` does not depend on the options, so I leave the ring spacing alone. With a depth of 0 the rings through the former groove still exist and are merely placed on the plain wall. They keep distinct heights, so they do not collapse onto each other. Skipping them would make a slightly smaller file, but it would add a second path through the mesh building for no benefit to the shape.

The values need limits, because the wall offset is also subtracted from the outline's corner radius and moves the top edge towards the rib. At 15 degrees the top outline is inset by about 10.4 mm, which leaves a corner radius of about 4.6 mm and a gap of about 5.6 mm to the rib, so that is a comfortable upper bound. For the lower bound I choose -10 degrees, which is plenty for an undercut wall. The groove depth runs from 0 to 5 mm. A negative depth would turn the groove into a bulge, which is a different feature.

For the command line I keep the output path last and read what comes before it as pairs of option name and value. The argument count must therefore be even and at least 2. This has a useful property: with a single argument the option loop does not run at all, so that argument is always the path, exactly as today, even if it happens to begin with dashes. A more general scan that accepts options in any position would have to start guessing about such names.

Parsing uses `std::strtod`, which needs `<cstdlib>`. I check that something was consumed and that nothing is left over, so `3deg` and an empty string are refused. The range test is written as a negated `parsed >= low && parsed <= high`, because that form also rejects a NaN, which `strtod` accepts as input. Infinities fall outside the range by themselves. If an option is repeated, the last value wins, which needs no extra code.

Bad input ends with exit code 2, the same code the usage message already has, and it does so before any facets are built or any file is opened. Today `--wall-draft 20 part.stl` prints the usage line, because `argc` is 4. Afterwards it says that `--wall-draft` takes -10 to 15 degrees, not '20'. An option without its value, such as `--wall-draft part.stl`, makes `argc` 3 and still gets the usage line. An unrecognised name gets its own message, so a typo is not silently ignored.

The comment at the top has to follow. Its usage line must show the options and their defaults, and its promise of the same bytes on every run now holds for the same arguments. The default draft reaches `std::tan` through a struct member instead of directly through a constant. The angle is the same `double`, so I expect the same file for a plain call, but this is worth confirming by comparing the bytes with a file written by the present program.

Tests should pin down that comparison first, and then that passing `--wall-draft 3 --groove-depth 1.6` gives the same bytes as passing no options. With both values at 0, the points on the wall below the top fillet should keep the outline of the parting plane. Each limit should be accepted, while values just outside it, `nan`, `3deg` and an unknown option name should give exit code 2 and leave no output file. It is also worth checking at the limits that every edge is still shared by exactly two facets.

@@ -13,11 +13,15 @@
 // point array, so the mesh is closed (each edge shared by exactly two facets), and the grid's
 // orientation makes every facet wind counter-clockwise seen from outside.
 //
-// Usage: kelto_sample_part OUTPUT.stl   (deterministic: same bytes on every run)
+// Usage: kelto_sample_part [--wall-draft DEG] [--groove-depth MM] OUTPUT.stl
+// The options change the side walls' draft (default 3 degrees; negative leans outwards) and the
+// groove's depth (default 1.6 mm; 0 leaves the groove out).
+// Deterministic: the same arguments give the same bytes on every run.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -52,6 +56,16 @@
 constexpr double HOLE_RADIUS = 3.6;    // at its mouth
 constexpr double HOLE_DEPTH = 18.0;
 constexpr double HOLE_DRAFT = 1.0 * DEG;
+
+// What the command line can change, and how far. At the largest draft the top face's outline is
+// inset by 10.4 mm, which leaves 4.6 mm of corner radius and 5.6 mm between outline and rib.
+constexpr double MIN_WALL_DRAFT_DEG = -10.0;
+constexpr double MAX_WALL_DRAFT_DEG = 15.0;
+constexpr double MAX_GROOVE_DEPTH = 5.0;
+struct PartOptions {
+    double wall_draft = WALL_DRAFT;  // radians
+    double groove_depth = GROOVE_DEPTH;
+};
 
 // Points per ring: the outline is sampled side by side, each straight side and each corner
 // with a fixed share, so that a point keeps its place on the outline from ring to ring.
@@ -94,11 +108,11 @@
 }
 
 // Inward offset of the side wall at height z: the draft plus the groove.
-double wall_inset(double z) {
-    double inset = z * std::tan(WALL_DRAFT);
+double wall_inset(const PartOptions& options, double z) {
+    double inset = z * std::tan(options.wall_draft);
     if (z > GROOVE_BOTTOM && z < GROOVE_TOP) {
         const double u = (z - GROOVE_BOTTOM) / (GROOVE_TOP - GROOVE_BOTTOM);
-        inset += GROOVE_DEPTH * std::sin(PI * u);
+        inset += options.groove_depth * std::sin(PI * u);
     }
     return inset;
 }
@@ -147,7 +161,7 @@
 // Smooth spacing: u in [0, 1] -> [0, 1], denser at both ends.
 double ease(double u) { return 0.5 - 0.5 * std::cos(PI * u); }
 
-std::vector<std::array<std::array<float, 3>, 3>> build_part() {
+std::vector<std::array<std::array<float, 3>, 3>> build_part(const PartOptions& options) {
     Grid grid;
 
     // Bottom face: rings scaled towards the centre.
@@ -166,7 +180,7 @@
     auto add_wall = [&](double z0, double z1, int steps) {
         for (int k = 1; k <= steps; ++k) {
             const double z = z0 + (z1 - z0) * k / steps;
-            grid.add(outline_ring(wall_inset(z), z));
+            grid.add(outline_ring(wall_inset(options, z), z));
         }
     };
     add_wall(0.0, GROOVE_BOTTOM, 8);
@@ -174,7 +188,7 @@
     add_wall(GROOVE_TOP, wall_top, 28);
 
     // Top fillet: a quarter round from the wall onto the top face.
-    const double fillet_inset = wall_inset(wall_top);
+    const double fillet_inset = wall_inset(options, wall_top);
     constexpr int FILLET_RINGS = 20;
     for (int k = 1; k <= FILLET_RINGS; ++k) {
         const double angle = 0.5 * PI * k / FILLET_RINGS;
@@ -274,16 +288,57 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads `text` as a number from `low` to `high`; false, with `value` untouched, for anything else.
+bool parse_number(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= low && parsed <= high)) return false;  // also refuses NaN
+    value = parsed;
+    return true;
+}
+
+// Reads the pairs of option and value that stand before the output path.
+bool parse_options(int argc, char** argv, PartOptions& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        if (std::strcmp(name, "--wall-draft") == 0) {
+            double degrees = 0.0;
+            if (!parse_number(text, MIN_WALL_DRAFT_DEG, MAX_WALL_DRAFT_DEG, degrees)) {
+                std::fprintf(stderr, "%s: --wall-draft takes %g to %g degrees, not '%s'\n", argv[0],
+                             MIN_WALL_DRAFT_DEG, MAX_WALL_DRAFT_DEG, text);
+                return false;
+            }
+            options.wall_draft = degrees * DEG;
+        } else if (std::strcmp(name, "--groove-depth") == 0) {
+            if (!parse_number(text, 0.0, MAX_GROOVE_DEPTH, options.groove_depth)) {
+                std::fprintf(stderr, "%s: --groove-depth takes 0 to %g mm, not '%s'\n", argv[0],
+                             MAX_GROOVE_DEPTH, text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.stl\n", argv[0]);
+    // The path comes last, after whole pairs; a single argument is always the path.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--wall-draft DEG] [--groove-depth MM] OUTPUT.stl\n", argv[0]);
         return 2;
     }
-    const auto facets = build_part();
-    if (!write_binary_stl(argv[1], facets)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    PartOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const char* path = argv[argc - 1];
+    const auto facets = build_part(options);
+    if (!write_binary_stl(path, facets)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
